The strict host's `neighbours` answers kinds 45 and 51 with an empty set even when the atom is bonded to atoms of that kind. Asking for either kind should give the bonded atoms of that kind, so tests can exercise such molecules. `kindAtom` must answer as before.

`neighbours` compares the requested kind with `kindAtom` and passes `strictMolecule_c::noMembers` to `answerSet` for anything else. The host has three atom kinds, though: 21, which is `kindAtom`, and 45 and 51. Take an atom whose `values_.neighbours` holds index 3, of kind 21, and index 5, of kind 51. Asking for kind 51 gives an empty set today, although atom 5 is bonded to it. With the change the answer is the set holding 5, while kind 45 still gives an empty set because no neighbour has that kind.

I leave the `kindAtom` answer alone, so in the example it still holds both 3 and 5. Narrowing it to kind 21 would be more symmetrical, but a caller that asks for `kindAtom` to walk all bonded atoms would then lose some of them. That makes `kindAtom` the broad request and the other two atom kinds the narrow ones, which the comment in `neighbours` has to say. The general comment above the set operations speaks of a single kind per operation, so it needs rewording too.

The selection can use `kindAt` on the molecule, which reads the kind of an index without a host call. This matters because the call hook should still run once per `neighbours` request, and `answerSet` already makes that call. An index beyond the molecule's objects has kind 0 there, so it never matches 45 or 51. `isAtomObjectKind` decides which requests are filtered; a request for `kindBond` or `kindGroup` still goes to `noMembers`. The filtered vector is a temporary, but it lives until `answerSet` has returned, so filling from it is safe.

A test should bond one atom to neighbours of kinds 21 and 51, and check the sets for 21, 51, 45 and `kindBond`. It should also check that a request for 51 reaches the hook exactly once, under the name `neighbours`. One small difference remains: the filtered list is built before the hook runs, so a hook that alters the molecule would not affect that answer.

@@ -3,6 +3,20 @@
 #include "strictMolecule.h"
 
 namespace strictHost_n {
+
+namespace {
+
+// Those of the indices that hold the kind in the molecule, in the same order. Makes no host call.
+std::vector<uint32_t> indicesOfKind(const strictMolecule_c& molecule, const std::vector<uint32_t>& indices,
+                                    int32_t kind)
+{
+    std::vector<uint32_t> found;
+    for (const uint32_t index : indices)
+        if (molecule.kindAt(index) == kind) found.push_back(index);
+    return found;
+}
+
+}  // namespace
 
 // Writes.
 void strictAtom_c::setCharge(int32_t charge) { molecule_.store("setCharge", values_.charge, charge); }
@@ -62,7 +76,7 @@
     return found == values_.counts.end() ? 0 : found->second;
 }
 
-// Sets: a kind other than the one asked of the operation is an empty set.
+// Sets: a kind the operation has no members for is an empty set.
 bitSet_c& strictAtom_c::relatedSet(bitSet_c& set, int32_t kind)
 {
     // Only kindBond draws on the atom's bonds; every other kind uses the shared noMembers, and
@@ -72,7 +86,10 @@
 
 bitSet_c& strictAtom_c::neighbours(bitSet_c& set, int32_t kind)
 {
-    // Likewise only kindAtom draws on the atom's neighbours.
+    // kindAtom answers with all the neighbours, whatever atom kind each has. Another atom kind
+    // answers with the neighbours of just that kind, and any other kind with none.
+    if (kind != kindAtom && isAtomObjectKind(kind))
+        return molecule_.answerSet("neighbours", set, indicesOfKind(molecule_, values_.neighbours, kind));
     return molecule_.answerSet("neighbours", set, kind == kindAtom ? values_.neighbours : strictMolecule_c::noMembers);
 }
 
